A row window loses track of which mouse button a press belongs to. Pressing a second button while the first is still down replaces the press under way, and whichever button comes up first ends it. A side button that the row has no number for counts as a press too, and a quick second press of the right or middle button is taken for a double click. A press should belong to the button that made it until that button is released, presses of side buttons should do nothing, and only the left button should double-click. Ordinary single-button clicks and drags must work as before.

`mousePressEvent` returns early only when the window is unloading. Every other press, whatever its button, goes on to overwrite `pressed_` with a new hit and to set `pressActive_`. `mouseReleaseEvent` is just as undiscriminating: if `pressActive_` is set, it clears the flag without comparing `event->button()` with anything. The window therefore knows that some press is under way and where it began, but not which button made it.

This goes wrong as soon as two buttons overlap. Suppose the left button goes down on a bar-line handle, the right button goes down over a note column, and then the left and the right come up in that order. Today the right press replaces `pressed_` with the column, and the left release clears `pressActive_`. That release is then probably judged against the column instead of the handle. The right release finds `pressActive_` false and returns, so one button gets the other's starting place and the other button gets no release at all.

The opposite order is no better. If the right button comes up first, its release clears `pressActive_` while the left button is still holding a drag. The later left release returns at the first line, so whatever the left press started probably never gets its proper end.

The double-click handler has a related gap. Qt sends a double-click event for the second quick press of any button, and `mouseDoubleClickEvent` does not look at the button. The row has double-click events for its surface, its chord names and its texts, and two fast right clicks on a chord name most likely land in the one meant for the left button. The second right press also never goes through the ordinary press path.

What is missing in all of these cases is a single fact: the button of the press under way. I could try to derive it from `event->buttons()`, but on a release that only says what is still down, not which button came first. With left and right both down and the right one coming up, the remaining left button may be either the owner of the press or the intruder. The button has to be remembered when the press is taken.

A member next to `pressActive_` would be the obvious place, but the class declaration can stay as it is. There is one mouse, and Qt keeps sending its events to the widget that was pressed until the buttons are up, so one record serves every row window. I keep it in a small `HeldPress` struct through `layerState`, which is made new by `resetState()`. A plain global would survive that reset and could carry a button from one run of the state into the next.

The policy is that the first button wins. `takePress` refuses a press when the window already has one, the recorded button is still among `event.buttons()`, and the new button is a different one. In the example above, the right press is refused, `pressed_` keeps the handle, the left release ends the press against that handle, and the right release does nothing because no press is active. In the reverse order, `endsPress` compares the right button with the recorded left one and the release returns before `pressActive_` is touched. Letting the newest button win instead would cut off a drag in the middle, which is the very thing I want to prevent.

Checking `event.buttons()` as well as `pressActive_` matters when a release gets lost. A press may open a menu or a dialog that receives the release in the window's place, which leaves `pressActive_` true with no button down. If I refused every press while the flag is set, a row could then ignore the other buttons. With the check, a right press whose `buttons()` holds only the right button is accepted even though the stale record says left. A new press of the recorded button itself is always accepted.

Side buttons need a decision too, because `buttonOf` has no number for them and gives 0. Today such a press still replaces `pressed_` and sets `pressActive_`. `takePress` turns it away first, before it looks at the record, so it neither starts a press nor disturbs one. The middle button has a number of its own and keeps working as a press.

For double clicks, a button other than the left goes to `mousePressEvent`, so its second quick press is treated exactly like its first, including the rule about a button already held. A left double click passes through `takePress` as well. That records its button, so the release that follows is recognised, and it is refused while another button owns the press. Ignoring the second right press altogether would be simpler, but then a quick pair of right clicks would lose one of them.

Moves need the same view of the mouse. `mouseMoveEvent` passes `buttonsOf(event->buttons())` to the surface's move handler, so with left and right both down it passes 3, and a handler that compares the value with 1 would see its left drag stop. `buttonsHeld` masks the buttons with the recorded one while a press is active and gives 1 in that case. Without an active press it passes on what the event says, so hovering does not change. I also reword the remark in `contextMenuEvent`, because a right button that was refused has done no work through press and release.

Tests should send overlapping sequences in both orders and check that the left button's press and release reach the control it started on, with no events from the right one. Others should cover a side button during a left drag, a right double click that arrives as two presses, a move with both buttons down that reports 1, and a right press accepted after a left release that never arrived. I still have to check that the mouse tools in the rest of the class do not set `pressActive_` on their own, since a press started that way would have no recorded button. A plain left click or left double click records left and ends on left, so it follows the same path as it does now.

@@ -336,6 +336,36 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
 }
+
+// The press under way in a row window, known by the button that made it. There is one mouse, so
+// one record serves every row window; made new by resetState().
+struct HeldPress {
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+// Takes the press of event as the one under way; pressActive: the window has one already. False,
+// with nothing changed, for a button without a number (a side button) and for a second button
+// while the first is down. A first button whose release went elsewhere, to a menu or a dialog,
+// is no longer among the event's buttons and holds no other back.
+bool takePress(const QMouseEvent& event, bool pressActive) {
+    if (buttonOf(event.button()) == 0) return false;
+    HeldPress& held = layerState<HeldPress>();
+    const bool stillDown = pressActive && event.buttons().testFlag(held.button);
+    if (stillDown && event.button() != held.button) return false;
+    held.button = event.button();
+    return true;
+}
+
+// Whether the release of event is that of the button that made the press under way.
+bool endsPress(const QMouseEvent& event) {
+    return event.button() == layerState<HeldPress>().button;
+}
+
+// The buttons down during a move: while a press is under way, its own button alone counts.
+int buttonsHeld(const QMouseEvent& event, bool pressActive) {
+    if (!pressActive) return buttonsOf(event.buttons());
+    return buttonsOf(event.buttons() & layerState<HeldPress>().button);
+}
 }  // namespace
 
 void RowWindow::dispatchPress(const RowHit& hit, int button, int shift) {
@@ -385,7 +415,7 @@
 }
 
 void RowWindow::contextMenuEvent(QContextMenuEvent* event) {
-    // A mouse's right button has done its work through press and release.
+    // What a mouse's right button does, it does through press and release.
     if (event->reason() == QContextMenuEvent::Keyboard) popUpFromKeyboard();
     event->accept();
 }
@@ -430,7 +460,7 @@
 }
 
 void RowWindow::mousePressEvent(QMouseEvent* event) {
-    if (unloading_) return;
+    if (unloading_ || !takePress(*event, pressActive_)) return;
     const QPoint at = event->position().toPoint();
     pressed_ = hitTest(TwipsOfPixel(at.x()), TwipsOfPixel(at.y()));
     pressActive_ = true;
@@ -443,6 +473,8 @@
 
 void RowWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (unloading_ || !pressActive_) return;
+    // Another button coming up leaves the press under way as it is.
+    if (!endsPress(*event)) return;
     pressActive_ = false;
     const QPoint at = event->position().toPoint();
     const double x = TwipsOfPixel(at.x());
@@ -455,7 +487,13 @@
 }
 
 void RowWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (unloading_) return;
+    // Only the left button double-clicks: the quick second press of another one is a press like
+    // its first.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
+    if (unloading_ || !takePress(*event, pressActive_)) return;
     const QPoint at = event->position().toPoint();
     const RowHit hit = hitTest(TwipsOfPixel(at.x()), TwipsOfPixel(at.y()));
     pressed_ = hit;
@@ -488,7 +526,7 @@
     if (moveOverControl(hit, x, y)) return;
     if (hit.kind != RowHit::LeadFrame && !(pressActive_ && pressed_.kind == RowHit::LeadFrame))
         return;
-    const int buttons = buttonsOf(event->buttons());
+    const int buttons = buttonsHeld(*event, pressActive_);
     const int shift = shiftOf(event->modifiers());
     runHandler([&] {
         imgLeadFrame_MouseMove(buttons, shift, x - imgLeadFrame.Left, y - imgLeadFrame.Top);
